The trace fuzz target promises that only files of the set's folder are touched, but its traces can describe only the four files inside that folder truthfully. An input cannot give keep.txt's real disk, inode, size and time, nor its full path, because these differ from run to run. Let an input write "$K" for what keep.txt is and "$N" for its full path. Also check that keep.txt keeps its identity, rights, owner, group and link count, not just its text. Inputs without the new marks must produce the same trace as today.

The target replaces "$A", "$a", "$B" and "$b" in the fuzzed text with the output of Id, which is the disk, inode, size, seconds and nanoseconds of a file. The header comment gives the reason: a trace can then match the files and be carried out. The marks cover only names under pages. keep.txt, the file that must stay untouched, has no mark, so a trace that names it practically always describes it wrongly.

That weakens the most important check here. If a trace names ../keep.txt with a wrong inode, FinishInterruptedWrites may leave the file alone simply because the description does not match. The check on keep.txt then passes without showing that the file's location made any difference. I want inputs in which the description is true and the location is the only thing wrong. The full path has the same problem: FuzzScratchFolder gets its folder from mkdtemp, so the name is different in each process and no saved input can spell it. The relative name needs no help, since the fuzzer can write ../keep.txt itself.

So I add two marks. "$K" becomes Id of keep.txt, and "$N" becomes its path as a string. Another way would be to let more bits of the first byte select a ready-made trace about keep.txt. I decide against that because only the lowest bit of data[0] is used now, to choose between .undo and .redo, and saved inputs may have any value in the other bits. Giving those bits a meaning would silently change what such inputs test. A new mark affects only inputs that contain it, and it leaves the fuzzer free to place the identity anywhere in a line.

The replacement loop now has to serve marks whose text is not the Id of a file in pages, so I move it into a small function, Expand, that takes the mark and its text. It still continues after the inserted text, so it never looks again for a mark inside its own replacement. The identities consist of numbers and spaces, or "-" when lstat fails, so they cannot introduce another mark. A path could in theory contain a dollar sign, so "$N" goes last and nothing is expanded inside the path afterwards.

Take an input whose first byte is '0' and whose trace text is "../keep.txt $K". The byte is 48, so the name ends in .redo both now and afterwards. Today the file receives the two characters "$K" literally, which describe no file. With the new mark it receives something like "../keep.txt 2049 131 4 1700000000 0", where 4 is the size of "kept" and the other numbers come from the running system. This line alone is probably not a complete trace, but it gives the fuzzer the part it cannot guess.

Once a trace can describe keep.txt truthfully, comparing its text is too little. The data file code gives the files of a set their rights after their rename, so a stray change of rights is a plausible failure. Suppose keep.txt has mode 0644 and a finish leaves it at 0600: Slurp still returns "kept" and the present check passes. The new Standing function includes st_mode, which goes from 33188 to 33152 for a regular file, so the comparison fails as it should.

Standing also includes the owner, the group and the link count. The link count matters because a second name for keep.txt made inside pages would be a regular file and would add nothing beside the folder. I leave the change time out, since a program unrelated to the test could alter it. The value is taken after the trace is written and just before the first finish, and it is compared after the second, so both calls are covered.

The existing check on the text stays, and it also catches a missing keep.txt, for which Standing would only give "-". The new comparison asks for nothing beyond what the header comment already promises, so I expect it to hold for the program as it stands. Seeds worth adding later are a relative name with "$K" and a "$N" with "$K", each with an even and an odd first byte.

@@ -7,6 +7,9 @@
 // "$A", "$a", "$B" and "$b" in the trace stand for what a.htm, its backup,
 // b.htm and its scratch file are (their disk, inode, size and time), so
 // that a trace can also match the files and be carried out.
+// "$K" stands in the same way for what keep.txt beside the folder is, and
+// "$N" for its full path, so that a trace can also describe a file outside
+// the folder truly, and nothing but where that file lies is wrong with it.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/datafile.h"
 #include "fuzz/fuzzcheck.h"
@@ -37,6 +41,22 @@
   return std::to_string(info.st_dev) + " " + std::to_string(info.st_ino) + " " +
          std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + " " +
          std::to_string(info.st_mtim.tv_nsec);
+}
+
+// What must stay as it was of a file no trace may touch, beside its text:
+// what a trace names it by, its rights, owner and group, and its link count.
+std::string Standing(const fs::path& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "-";
+  return Id(path) + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
+         std::to_string(info.st_gid) + " " + std::to_string(info.st_nlink);
+}
+
+// Replaces every `mark` in the trace by `text`, which is not looked through
+// for the mark again.
+void Expand(std::string& trace, std::string_view mark, const std::string& text) {
+  for (size_t at = 0; (at = trace.find(mark, at)) != std::string::npos; at += text.size())
+    trace.replace(at, mark.size(), text);
 }
 
 std::string Slurp(const fs::path& path) {
@@ -63,18 +83,23 @@
   std::string trace(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const auto& [mark, name] : {std::pair{"$A", "a.htm"}, std::pair{"$a", ".a.htm.fuzzfuzz.old"},
                                    std::pair{"$B", "b.htm"}, std::pair{"$b", ".b.htm.fuzzfuzz.tmp"}}) {
-    const std::string id = Id(pages / name);
-    for (size_t at = 0; (at = trace.find(mark, at)) != std::string::npos; at += id.size())
-      trace.replace(at, 2, id);
+    Expand(trace, mark, Id(pages / name));
   }
+  // The path goes last: whatever it holds, no mark is replaced inside it.
+  const fs::path keep = g_root / "keep.txt";
+  Expand(trace, "$K", Id(keep));
+  Expand(trace, "$N", keep.string());
   const fs::path tracePath = pages / (std::string(".valdro-set.fuzz") + (data[0] & 1 ? ".undo" : ".redo"));
   Put(tracePath, trace);
   fs::permissions(tracePath, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string standing = Standing(keep);
 
   FinishInterruptedWrites(pages.string());
   FinishInterruptedWrites(pages.string());
 
-  FuzzCheck(Slurp(g_root / "keep.txt") == "kept", "a file outside the folder is untouched");
+  FuzzCheck(Slurp(keep) == "kept", "a file outside the folder is untouched");
+  FuzzCheck(Standing(keep) == standing,
+            "a file outside the folder keeps its identity, rights, owner, group and link count");
   size_t beside = 0;
   for (const auto& entry : fs::directory_iterator(g_root)) {
     (void)entry;
